Storage and multi-page loot containers show page tabs, but the tabs only react to clicks. A player who drags a backpack stack or an equipped item onto a tab gets nothing: the item stays where it was, without a word. To put something on another page, the player has to open that page first. Letting go of a backpack stack or an equipped item on a tab should put it on that tab's page, and the shown page should stay selected. If the page is locked, the item stays put and a notice says so. While a grid item is held over a tab, no equipment slot should be suggested for it.

The page tabs are read in one place at present, `handle_tabs`. It loops over `tabs_`, tests each rectangle against `press_at_`, and selects the page when its index is below `held->unlocked_pages`. So a tab answers a press and knows nothing about a release, although a release is exactly what ends a drag.

There are two kinds of drag, and both lose the item's destination on a tab. In `drop_equipment` a release is tried on `slot_at(at)`, then `page_cell(at)`, then `backpack_cell(at)`, and its comment says that a release elsewhere leaves the item equipped. In `handle_grid_drag` an `OffGridDrop` goes straight to `drop_on_slot`, which by the comment there tries the slots. A tab is neither a slot nor a grid cell, so in both cases the gesture ends with nothing done.

The messages already carry what is needed. `UnequipToPane` takes a slot and a page, and today the page is always `selected_page_`. `handle_tabs` also shows that choosing a page is purely local: it sets `selected_page_`, resets `pane_scroll_` and calls `refresh_views`, and it queues no message. The server therefore probably has no notion of an open page and accepts any unlocked page named in a move. That lets a drop name the tab's page directly, with no change to the protocol.

One alternative is to select the tab's page first and then reuse the existing path with `selected_page_`. I decide against it, because the player would lose the page they are looking at each time they file something away, and the pane's scroll position with it. Putting the tab's index in the message leaves the view alone, so several stacks can go to different pages in a row.

The hit test on the tabs is now needed in four places: the click, the two drops and the slot suggestion. I move it into a file-local `tab_under`, which takes the rectangles and a point and returns the page index or nothing. It is a free function because the class declaration lives in a header that stays as it is, and the test needs nothing private beyond the vector passed to it. `handle_tabs` then becomes a single lookup followed by the same `unlocked_pages` check and the same `select_page` call. As a side benefit, it no longer walks `tabs_` in a loop whose body rebuilds that same vector through `refresh_views`.

For a stack from the backpack I need the grid item itself, because the move carries the stack's count. `dragged_stack` looks it up by the drop's origin cell and returns null unless the source is `kFirstGrid`. It also compares kinds: a new menu state can arrive while the button is held, and the origin may then hold something else. Sending that other item to a page the player never chose for it would be worse than sending nothing.

A stack dragged out of the pane and let go on a tab stays without effect. `CargoMoveA` is used for backpack to pane, and moving between two pages would need a message of a different shape, so I do not guess at one. `dragged_stack` returns null for such a drop and the branch simply moves on to the next request. Today that drop goes to `drop_on_slot`, finds no slot on the tab and probably sends nothing either.

A locked page needs an answer of its own. A click on a locked tab changes nothing, and that stays so. A drop is different, because the player has named a destination for a particular item and would otherwise have to guess why it snapped back. `page_locked` builds a `ScreenNotice` titled "That page is locked", whose body says where the item stays. I leave the page number out of the title, because the index counts from 0 and the label drawn on the tab may count differently.

Take a storage with three tabs and `unlocked_pages` equal to 2, page 0 selected, and a stack of 40 anchored at cell (2, 1) of the backpack. The player drags it onto the second tab, whose index is 1. Under the present lines the `OffGridDrop` reaches `drop_on_slot`, no slot lies there, and the stack stays. Under the new lines `tab_under` returns 1, `dragged_stack` finds the stack, 1 is below 2, and a `CargoMoveA` for the stack goes out with page 1. `selected_page_` is still 0 afterwards.

Now take an equipped item let go on the third tab of the same storage, index 2. At present `slot_at`, `page_cell` and `backpack_cell` all come up empty, so the drag ends silently. With the change, 2 is not below 2, so no message is queued and the notice says that the item stays in its slot. On the second tab the same gesture queues `UnequipToPane` with page 1.

The order of the checks deserves a thought. `drop_equipment` keeps the slot first, because its comment promises that a slot under the release point decides alone, and the tabs come next. For grid stacks the tab is asked before the slots. The two orders can differ only where a tab and a slot overlap, and the panel's columns probably keep them apart. Where no tabs are laid out, `tab_under` returns nothing and both paths run as they do today.

`drop_highlight` has to change as well. Away from the slots it suggests the first free slot that suits the dragged kind, so a weapon held over a tab would light up a weapon slot although releasing it stores it on a page. I return no slot while the pointer is over a tab. That applies to any dragged grid item, including one from the pane, because a tab is never the way into a slot. An equipped item needs nothing here, since its branch already marks only a slot directly beneath it.

The tab itself gets no drop highlight. The tabs are drawn by `draw_page_tabs` in the drawing source, which is a separate piece of work, and the gesture is complete without it. Four comments would become false and need new wording: the file header's sentence on which page goes out with a move, the list of places that `drop_equipment` tries, the one in `handle_grid_drag` on releases outside the grids, and the one in `drop_highlight` on suggesting a free slot elsewhere.

A test should drag a backpack stack onto an unlocked tab other than the selected one, and check the page in the queued `CargoMoveA` and that `selected_page()` is unchanged. The same drop on a locked tab should queue a toast and no move. Both cases are worth repeating for an equipped item with `UnequipToPane`. A stack from the pane let go on a tab should queue nothing, and a click on an unlocked and on a locked tab should behave as before.

@@ -4,7 +4,8 @@
  * into viewports, drag views and tabs. The hit tests read those, so update prepares them before
  * clicks and keys are handled. Gestures become queued messages, and the grids change when the next
  * state arrives, except for a drop on the ground pane, which lay_on_ground shows at once.
- * selected_page_ names the pane's page and goes out with moves to or from it.
+ * selected_page_ names the pane's page and goes out with moves to or from it; only a drop on a page
+ * tab names that tab's page instead, and leaves the selected one alone.
  */
 #include "ferrow/screens/inventory_screen.hpp"
 #include <utility>
@@ -70,6 +71,30 @@
 
 bool is_ammunition(const ItemKind& kind) {
   return kind.is_plain() && kind.index() <= kLastAmmoKind;
+}
+
+// The page whose tab lies under a point; none between the tabs or off them. Pages whose tabs did
+// not fit the pane have no rectangle here, so they are never the answer.
+std::optional<std::uint8_t> tab_under(const std::vector<gfx::Rect>& tabs, gfx::Point point) {
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (ui::rect_contains(tabs[i], point)) return static_cast<std::uint8_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The backpack stack that a drop outside the grids carries; null when the drag began elsewhere.
+const GridItem* dragged_stack(const InventoryGrid& backpack, const ui::OffGridDrop& drop) {
+  if (drop.item.source != ui::kFirstGrid) return nullptr;
+  const GridItem* item = item_under(backpack, {drop.item.origin_x, drop.item.origin_y});
+  // A state that came during the drag may have put something else at the origin: that is not what
+  // the player holds.
+  if (item == nullptr || !(item->kind == drop.item.kind)) return nullptr;
+  return item;
+}
+
+// The notice for an item let go on the tab of a locked page; `place` says where it stays.
+ScreenNotice page_locked(std::string_view name, std::string_view place) {
+  return {"That page is locked", fmt::format("{} stays {}.", name, place)};
 }
 
 // The notice for an item whose slot is taken, so that it stayed put.
@@ -430,19 +455,13 @@
 void InventoryScreen::handle_tabs() {
   const auto* held = container();
   if (held == nullptr) return;
-  for (std::size_t i = 0; i < tabs_.size(); ++i) {
-    if (!ui::rect_contains(tabs_[i], press_at_)) continue;
-    const auto page = static_cast<std::uint8_t>(i);
-    // A locked page's tab swallows the press without changing anything. On success refresh_views
-    // rebuilds tabs_, the list this loop walks, so the return after it is needed.
-    if (page < held->unlocked_pages) {
-      const std::uint8_t selected = proto::select_page(selected_page_, page, held->unlocked_pages);
-      if (selected != selected_page_) pane_scroll_ = {};
-      selected_page_ = selected;
-      refresh_views();
-    }
-    return;
-  }
+  const std::optional<std::uint8_t> page = tab_under(tabs_, press_at_);
+  // A press on a locked page's tab changes nothing.
+  if (!page || *page >= held->unlocked_pages) return;
+  const std::uint8_t selected = proto::select_page(selected_page_, *page, held->unlocked_pages);
+  if (selected != selected_page_) pane_scroll_ = {};
+  selected_page_ = selected;
+  refresh_views();
 }
 
 void InventoryScreen::step_page(int step) {
@@ -620,13 +639,21 @@
 void InventoryScreen::drop_equipment(ui::ScreenContext& ctx, gfx::Point at) {
   // The drag is taken out before anything is sent, so it is over wherever it ends. A slot under
   // the release point decides alone: if it is the source or refuses the kind, nothing is sent.
-  // Outside the slots, the pane and then the backpack are tried, and a release elsewhere leaves
-  // the item equipped.
+  // Outside the slots, the page tabs, the pane and then the backpack are tried, and a release
+  // elsewhere leaves the item equipped.
   const EquipmentDrag dropped = std::move(*equipment_drag_);
   equipment_drag_.reset();
   if (const std::optional<EquipmentSlot> target = slot_at(at)) {
     if (*target != dropped.source && target->accepts(dropped.kind)) {
       queue_message(ctx, msg::MoveEquipped{dropped.source, *target});
+    }
+  } else if (const std::optional<std::uint8_t> page = tab_under(tabs_, at)) {
+    // The item goes onto the tab's page, whichever page the pane shows.
+    const auto* held = container();
+    if (held != nullptr && *page < held->unlocked_pages) {
+      queue_message(ctx, msg::UnequipToPane{dropped.source, *page});
+    } else {
+      show_notice(ctx, page_locked(dropped.name, "in its slot"));
     }
   } else if (page_cell(at)) {
     queue_message(ctx, msg::UnequipToPane{dropped.source, selected_page_});
@@ -712,14 +739,27 @@
 void InventoryScreen::handle_grid_drag(ui::ScreenContext& ctx, const gfx::TextInput& input) {
   // One frame can yield several requests, and they are carried out in order. Ready actions pass
   // straight on, a drop on the ground counts only from the backpack, and a release outside the
-  // grids is tried on the slots.
+  // grids is tried on the page tabs and, off those, on the slots.
   for (ui::GridMoveRequest& request : ui::grid_drag_step(drag_, input)) {
     if (auto* action = std::get_if<ui::UiAction>(&request)) {
       ctx.actions.push_back(std::move(*action));
     } else if (const auto* drop = std::get_if<ui::DropPaneRequest>(&request)) {
       if (drop->source == ui::kFirstGrid) lay_on_ground(ctx, *drop);
     } else if (const auto* off = std::get_if<ui::OffGridDrop>(&request)) {
-      drop_on_slot(ctx, *off);
+      const std::optional<std::uint8_t> page = tab_under(tabs_, off->at);
+      if (!page) {
+        drop_on_slot(ctx, *off);
+        continue;
+      }
+      // Only a stack from the backpack is stored this way; one from the pane stays on its page.
+      const auto* held = container();
+      const GridItem* stack = held != nullptr ? dragged_stack(held->inventory, *off) : nullptr;
+      if (stack == nullptr) continue;
+      if (*page < held->unlocked_pages) {
+        queue_message(ctx, untargeted_move<msg::CargoMoveA>(*stack, *page));
+      } else {
+        show_notice(ctx, page_locked(ui::item_display_name(stack->kind), "in your backpack"));
+      }
     }
   }
 }
@@ -896,12 +936,14 @@
   if (!drag_.dragging) return std::nullopt;
   const ui::GridDragItem& dragged = *drag_.dragging;
   // The slot under a dragged grid item is marked if it takes the kind, even when it is occupied.
-  // Elsewhere the first free slot that suits is suggested: with the primary weapon slot filled and
-  // the secondary empty, a dragged weapon marks the secondary.
+  // Elsewhere, except over a page tab, the first free slot that suits is suggested: with the
+  // primary weapon slot filled and the secondary empty, a dragged weapon marks the secondary.
   if (const std::optional<EquipmentSlot> slot = slot_at({dragged.pointer_x, dragged.pointer_y});
       slot && slot->accepts(dragged.kind)) {
     return slot;
   }
+  // An item let go on a tab does not go into a slot, so none is suggested there.
+  if (tab_under(tabs_, {dragged.pointer_x, dragged.pointer_y})) return std::nullopt;
   const ItemDef* def = item_def(dragged.kind);
   const bool weapon = def != nullptr && def->weapon != nullptr;
   const proto::EquippedItems& worn = equipment();
